The scratch file tests only go through the copying calls. `reserveBytes`, `takeBytes` and `readBytes` are never exercised, although they hand out pointers into the window or return short counts, so a mistake there corrupts records silently. Please cover them for content on the file, moved to the file and held in memory. Records written or read in place should be the same bytes as copied ones. Also cover rewriting from the start, gaps left by a seek, reads at and across the end, and a full disk. The existing checks must stay.

`ScratchFile` has two ways to move bytes. The put and get calls copy fields to and from the window. `reserveBytes` and `takeBytes` return a pointer into the window itself, and `readBytes` copies but may stop short where the file ends. The present tests write with `putInt32`, `putDouble` and `putBytes`, and read with the matching get calls, so the second group has no test of its own here.

That gap matters because of how these calls fail. A copying call returns a bool that the caller can check. `reserveBytes` only says whether there is room, and the caller then fills the bytes itself. If the window were placed wrongly after a chunk boundary, or a block on the file were written out without its last reserved bytes, no return value would show it.

The header sets a clear contract to test against. `reserveBytes` gives null with nothing written when the window lacks room, and the caller then uses `putBytes`. `takeBytes` gives null with nothing consumed, and the caller then uses `readBytes`. `readBytes` returns how many bytes it read and zeroes the rest. I expect only what these sentences promise, plus what follows directly from the inline code.

I put the reserve-or-copy and take-or-read pairs into two small helpers, `putInPlace` and `takeInPlace`. Several tests need the same fallback, and repeating it would hide what each test is about. Each helper counts the records that were handled in place. Without that count, a window that always answered null would pass every comparison through the fallback, and the tests would prove nothing about the pointers.

For the content I use records of plain bytes rather than encoded fields. `recordOf(k)` has 40 + k % 23 bytes, so lengths run from 40 to 62, and each byte depends on both k and its offset. A record that is shifted or taken from its neighbour therefore differs from the expected one. Byte patterns also keep these tests independent of the little-endian encoding, which the field tests already cover.

The main new test writes the same 5000 records to two files, one in place and one by copying, and then reads each file back the other way. This crosses the two paths: in-place writes are judged by `getBytes`, and `putBytes` output is judged by `takeInPlace`. Writing and reading one file in place both ways would be weaker, because a matching error on each side could cancel out.

The sizes are chosen so that every row of `kLimits` does what its name says. The 5000 records come to 254937 bytes, which is more than one chunk of 65536 bytes and far less than the default limit of 8 MiB. So the one-chunk limit ends on the file and the default limit stays in memory, and the test checks `onFile()` against `endsOnFile` for both files.

One record shows the boundary in memory. Record 1285 starts at byte 65505 and is 60 bytes long, so only 31 bytes of the first chunk are left for it. `reserveBytes(60)` must return null there, and `putBytes` must split the record across two chunks. Record 1284 still fits and is filled in place. This is why I can require the count to be above 0 and below 5000 under every limit: the content is longer than any single window, so at least one call has to fall back.

Rewriting from the start deserves its own in-place check, because reserved bytes then lie over content that must survive behind them. Today the test overwrites 5000 of 10000 doubles, all within the first chunk, and reads back `-k` below 5000 and `k` above. I follow that with 9000 zero doubles written in place, which end at byte 72000, inside the second chunk. Double 7000 then reads 0 instead of 7000, while double 9500 still reads 9500. The test name also promises that the length is kept, so I check that `seekEnd` lands on 80000.

The gap test reads each gap byte singly, which never needs more than one byte from the window. I read the gap again in pieces of up to 1000 bytes through `takeInPlace`. In memory those pieces come straight from chunks that may have held the earlier -1.0 values, so a chunk that was not cleared would show up. The last piece is 609 bytes, and the final int32 must still read 9 after it, which shows that the pieces consume exactly the gap.

Short reads need exact numbers. I write 65541 bytes, five more than a chunk. From 5 bytes before the end, a 13-byte read must return 5 and leave 8 zeros. From 25 bytes before the end, a 33-byte read must return 25, and this one starts at byte 65516 and so crosses the chunk boundary on its way to the end. The buffer is prefilled with 0xff, so a tail left untouched cannot pass for zeros.

The end of the file itself also needs a check. In the field test each pass already ends with a failing `getDouble`. There I also require `takeBytes(1)` to be null and `readBytes` to return 0 and zero its byte. A seek 100 bytes past the end should read as the end, so `readBytes` returns 0 there too. None of this counts as a fault, so `failed()` must stay false.

On a full disk, in-place writes are the case where `flush` matters most, since a successful reservation says nothing about the disk. I write the records in place to `/dev/full` under both limits and require `flush` to be false and `failed` to be true. The return values of `putInPlace` are ignored there, just as the existing loop ignores those of `putDouble`, because only the state after the flush is being pinned.

The existing assertions all stay, and the additions follow them or stand in tests of their own. I include `<algorithm>` and `<cstring>` for the helpers and the piece size, and also `<cstddef>` and `<string>`, since the file uses `std::size_t` and `std::string` without including their headers itself. Nothing in the engine has to change for any of this.

@@ -1,10 +1,14 @@
 // Scratch files held in memory, moved to their temporary file past the memory limit, or kept on
 // the file from the start: the same fields come back in every case, and the adjustment stores the
-// same bytes.
+// same bytes. Records written or read in place are the bytes that the copying calls give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/adjustment_engine.h"
@@ -45,6 +49,43 @@
 }
 double doubleOf(int k) {
     return k * 0.1 - 3.5e10;
+}
+
+// Record k as plain bytes, 40 to 62 of them, so that records meet the chunk boundaries at varying
+// offsets.
+std::vector<std::uint8_t> recordOf(int k) {
+    const std::size_t size = static_cast<std::size_t>(40 + k % 23);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t n = 0; n < size; ++n)
+        bytes[n] = static_cast<std::uint8_t>(k * 31 + static_cast<int>(n) * 7 + 1);
+    return bytes;
+}
+
+// Writes a record straight into the window where it has room, otherwise by copying; inPlace
+// counts the records that found room.
+bool putInPlace(ScratchFile& file, const std::vector<std::uint8_t>& record, int& inPlace) {
+    const long before = file.position();
+    std::uint8_t* room = file.reserveBytes(record.size());
+    if (room == nullptr) {
+        EXPECT_EQ(file.position(), before);
+        return file.putBytes(record.data(), record.size());
+    }
+    std::memcpy(room, record.data(), record.size());
+    ++inPlace;
+    return true;
+}
+
+// The next `size` bytes, from the window where they lie together in it, otherwise by copying
+// (fewer where the file ends); inPlace counts the reads served from the window.
+std::vector<std::uint8_t> takeInPlace(ScratchFile& file, std::size_t size, int& inPlace) {
+    const std::uint8_t* there = file.takeBytes(size);
+    if (there != nullptr) {
+        ++inPlace;
+        return std::vector<std::uint8_t>(there, there + size);
+    }
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(file.readBytes(bytes.data(), size));
+    return bytes;
 }
 
 TEST(ScratchFile, FieldsComeBackAsWrittenWhereverTheyAreHeld) {
@@ -97,8 +138,52 @@
             double beyond = 1.0;
             EXPECT_FALSE(file.getDouble(beyond));
             EXPECT_EQ(beyond, 0.0);
+            std::uint8_t none = 1;
+            EXPECT_EQ(file.takeBytes(1), nullptr);
+            EXPECT_EQ(file.readBytes(&none, 1), 0u);
+            EXPECT_EQ(none, 0);
         }
         EXPECT_FALSE(file.failed());
+    }
+}
+
+TEST(ScratchFile, RecordsInPlaceAndRecordsCopiedAreTheSameBytes) {
+    constexpr int kRecords = 5000;  // about 250 KB: several chunks
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        ScratchSetting setting(c.limit);
+        ScratchFile inPlace;
+        ScratchFile copied;
+        ASSERT_TRUE(inPlace.open());
+        ASSERT_TRUE(copied.open());
+        int reserved = 0;
+        for (int k = 0; k < kRecords; ++k) {
+            const std::vector<std::uint8_t> record = recordOf(k);
+            ASSERT_TRUE(putInPlace(inPlace, record, reserved)) << k;
+            ASSERT_TRUE(copied.putBytes(record.data(), record.size())) << k;
+            ASSERT_EQ(inPlace.position(), copied.position()) << k;
+        }
+        // No window holds the whole content, so some records must have been copied.
+        EXPECT_GT(reserved, 0);
+        EXPECT_LT(reserved, kRecords);
+        ASSERT_TRUE(inPlace.flush());
+        ASSERT_TRUE(copied.flush());
+        EXPECT_EQ(inPlace.onFile(), c.endsOnFile);
+        EXPECT_EQ(copied.onFile(), c.endsOnFile);
+
+        // Each file is read the other way from how it was written.
+        inPlace.rewind();
+        copied.rewind();
+        int taken = 0;
+        for (int k = 0; k < kRecords; ++k) {
+            const std::vector<std::uint8_t> record = recordOf(k);
+            std::vector<std::uint8_t> read(record.size());
+            ASSERT_TRUE(inPlace.getBytes(read.data(), read.size())) << k;
+            ASSERT_EQ(read, record) << k;
+            ASSERT_EQ(takeInPlace(copied, record.size(), taken), record) << k;
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, kRecords);
     }
 }
 
@@ -120,6 +205,21 @@
             ASSERT_TRUE(file.getDouble(d));
             ASSERT_EQ(d, k < 5000 ? -k : k) << k;
         }
+        // A third one in place, ending within the second chunk.
+        file.rewind();
+        const std::vector<std::uint8_t> zero(sizeof(double));
+        int reserved = 0;
+        for (int k = 0; k < 9000; ++k)
+            ASSERT_TRUE(putInPlace(file, zero, reserved));
+        EXPECT_GT(reserved, 0);
+        file.rewind();
+        for (int k = 0; k < 10000; ++k) {
+            double d = 1;
+            ASSERT_TRUE(file.getDouble(d));
+            ASSERT_EQ(d, k < 9000 ? 0 : k) << k;
+        }
+        ASSERT_TRUE(file.seekEnd());
+        EXPECT_EQ(file.position(), 80000);
     }
 }
 
@@ -150,6 +250,16 @@
         }
         ASSERT_TRUE(file.getInt32(value));
         EXPECT_EQ(value, 9);
+        // The same gap in larger pieces, straight from the window where they lie in it.
+        ASSERT_TRUE(file.seek(4));
+        int taken = 0;
+        for (long at = 4; at < gapEnd; at += 1000) {
+            const std::size_t size = static_cast<std::size_t>(std::min(1000L, gapEnd - at));
+            ASSERT_EQ(takeInPlace(file, size, taken), std::vector<std::uint8_t>(size)) << at;
+        }
+        EXPECT_GT(taken, 0);
+        ASSERT_TRUE(file.getInt32(value));
+        EXPECT_EQ(value, 9) << "after the gap in pieces";
     }
 }
 
@@ -163,6 +273,43 @@
             file.putDouble(k);
         EXPECT_FALSE(file.flush()) << limit;
         EXPECT_TRUE(file.failed()) << limit;
+
+        // Room in the window says nothing about the disk: the flush has to.
+        ScratchFile inPlace;
+        ASSERT_TRUE(inPlace.open());
+        int reserved = 0;
+        for (int k = 0; k < 5000; ++k)
+            putInPlace(inPlace, recordOf(k), reserved);
+        EXPECT_GT(reserved, 0) << limit;
+        EXPECT_FALSE(inPlace.flush()) << limit;
+        EXPECT_TRUE(inPlace.failed()) << limit;
+    }
+}
+
+TEST(ScratchFile, AReadAcrossTheEndGivesTheBytesThereAndZeros) {
+    const long size = long(ScratchFile::kChunkSize) + 5;
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        ScratchSetting setting(c.limit);
+        ScratchFile file;
+        ASSERT_TRUE(file.open());
+        for (long at = 0; at < size; ++at)
+            ASSERT_TRUE(file.putBytes("x", 1));
+        // From within the last chunk, then from the chunk before it.
+        const std::size_t tails[] = {5, 25};
+        for (std::size_t there : tails) {
+            ASSERT_TRUE(file.seek(size - long(there)));
+            std::vector<std::uint8_t> bytes(there + 8, 0xff);
+            EXPECT_EQ(file.readBytes(bytes.data(), bytes.size()), there);
+            for (std::size_t n = 0; n < bytes.size(); ++n)
+                ASSERT_EQ(bytes[n], n < there ? 'x' : 0) << n;
+            EXPECT_EQ(file.position(), size);
+        }
+        ASSERT_TRUE(file.seek(size + 100));
+        std::uint8_t none = 1;
+        EXPECT_EQ(file.readBytes(&none, 1), 0u);
+        EXPECT_EQ(none, 0);
+        EXPECT_FALSE(file.failed());
     }
 }
 
